The dock bar editor lists ten slots, but each row shows only the slot's label. A user cannot tell which application a slot already holds, or whether it is free, without leaving the editor, so it is easy to overwrite the wrong one. Show the application stored in each slot beneath its label, using the stored application id when no name is stored. A slot without an application id keeps its single line. After a pick has been stored successfully, that row should show the new application at once. A failed store leaves the row's text alone.

The rows are built in `buildRows`, and the only text each one gets is `row->appendSubItem(1, rowLabel(r))`. That is the dock bar's text followed by the slot's own text, so the ten rows differ only in their slot label. Nothing on screen says what a slot holds, although the editor exists to change exactly that. The popup also stays open after a pick so that the user can go on to further slots, which makes a visible result more useful still.

The information is already in the settings file. Each slot is stored in the `DockBar` group under the keys `Icon%1`, `Type%1`, `Exec%1` and `Name%1`, with the slot index in place of `%1`, and `SettingsFile::slotKey` builds the key. `ZConfig::readEntry` returns an empty string for a missing key by default, and opening a missing file never fails. So reading the slots needs no new error path: a phone without a settings file simply shows ten slots with labels only.

The list box is ready for a second line as well. A text column may hold several lines, with the later ones drawn smaller below the first. The constructor already enables the marquee for text lines 0 and 1, while the rows only ever fill line 0. Putting the application on line 1 therefore gives long names the scrolling behaviour at no cost. I name the column and the two lines as constants, because three places now have to agree on them.

I considered putting the application into the label itself, as one longer string. That would change what `rowLabel` returns, and the same label also serves as the picker's title. It would also push the name to the end of a line that is elided when it is too wide. A separate line leaves the label exactly as it is at line 0, so anything that reads the first text line of a row gets what it gets today.

What counts as an occupied slot needs a rule. The editor treats a pick without an application id as no pick, since the launcher could start nothing with it. I apply the same rule when reading: if `Exec` is empty the slot is free, even if a name is left over beside it. If `Exec` is present and `Name` is empty, I show the id, because a bare id still tells the user that the slot is taken. I do not use `DefaultSlotName` here, since "test" would look like a real application.

Take slot index 2 with `Exec2 = calc` and `Name2 = Calculator`. Today its text column holds one line, the label made from the dock bar's text and the text of `FT_3`. With the change, line 0 is the same label and line 1 is "Calculator". If `Name2` is missing, line 1 is "calc". If `Exec2` is missing, the row has one line whatever `Name2` says, so `subItemCount(1)` is 1 just as it is now.

After a pick the row has to follow. The natural point is just before `PhoneChannels::sendReload()`, because code there runs only when `writeDockSlot` succeeded and `flush()` did too. I read the text back from the same `settings` object instead of using the picker's strings directly. That way one function decides between name, id and free, and the row shows by the same rule what a newly opened editor would show. If slot 2 then receives an application named "Notes", line 1 changes from "Calculator" to "Notes" while the popup is still open.

On failure the function returns after the notice, so the row keeps the text it had. That fits an atomic replace which did not happen. There is one odd combination: `writeDockSlot` reports failure and the following `flush()` succeeds. The code treats that as a failure today and sends no reload. I keep the row in step with that decision, and the next opening of the editor reads the file again anyway. The comment above the check says of either failure only that the notice is shown and the reload is skipped, so it has to mention the row too.

Setting the line needs a little care. `setSubItem` replaces a line and adds missing ones, which covers both a row that already shows an application and one that was free. For a free slot at build time I skip the call, as it would otherwise add an empty second line and probably make the row taller for nothing. If a row already has a second line and the stored text turns out empty, the call still goes through, so no stale name can remain.

I open the settings file once in `buildRows` and read all ten slots from that object, instead of opening it once per row. The object is local to the function, so it does not outlive the build and cannot interfere with the fresh `ZConfig` that each pick uses for writing. The class itself needs no new member, because `m_rows` already keeps the item pointers; the helpers can be file-local functions.

A test should write a settings file with one named slot, one slot with only an id, and one with only a name, then open the editor and check `subItem(1, 1)` and `subItemCount(1)` for each, along with the unchanged label at line 0. A second test should run a successful pick on an occupied row and on a free one, and a third a pick against an unwritable file, where the row's text must stay the same. It still has to be checked by eye that a row growing from one line to two keeps the current row in view.

@@ -1,8 +1,9 @@
 /*
- * A popup that lists the ten dock slots, one row each. Selecting a row runs the application picker
- * and stores the pick in that slot of the settings file. buildRows fills the rows once.
- * slotItemClicked does the picking, writing and flushing, then sends the reload message only after
- * a good flush.
+ * A popup that lists the ten dock slots, one row each: the slot's label and, below it, the
+ * application the slot holds. Selecting a row runs the application picker and stores the pick in
+ * that slot of the settings file. buildRows fills the rows once, reading the slots from the
+ * settings file. slotItemClicked does the picking, writing and flushing; only after a good flush
+ * does it show the new application in the row and send the reload message.
  */
 #include "setup/dockdlg.h"
 
@@ -23,14 +24,50 @@
 
 #include <memory>
 
+namespace {
+
+// The rows' text column ("%M" of the item layout) and its two text lines.
+constexpr int TextColumn = 1;
+constexpr int LabelLine = 0;
+constexpr int ApplicationLine = 1;
+
+QString slotEntry(const ZConfig &settings, const QString &keyPattern, int row)
+{
+    return settings.readEntry(SettingsFile::DockGroup, SettingsFile::slotKey(keyPattern, row));
+}
+
+// The application a slot holds, as its row shows it: the stored name, or the id when no name is
+// stored. A slot without an id has nothing the launcher could start: it counts as free and gives
+// an empty text, whatever its name says.
+QString storedApplication(const ZConfig &settings, int row)
+{
+    const QString exec = slotEntry(settings, SettingsFile::ExecKey, row);
+    if (exec.isEmpty())
+        return QString();
+    const QString name = slotEntry(settings, SettingsFile::NameKey, row);
+    return name.isEmpty() ? exec : name;
+}
+
+// Puts the application below the row's label. A free slot's row stays at its one line, but a line
+// that is there already is always replaced, so no former application is left standing.
+void showApplication(ZListBoxItem &item, const QString &application)
+{
+    if (application.isEmpty() && item.subItemCount(TextColumn) <= ApplicationLine)
+        return;
+    item.setSubItem(TextColumn, ApplicationLine, application);
+}
+
+} // namespace
+
 dockDlg::dockDlg()
     : ZPopup(0, nullptr, nullptr, true)
     , m_listBox(new ZListBox(QStringLiteral("%I%M"), this, 0, ZListBox::ClassId))
     , m_appDir(AppDir::applicationDirectory())
 {
     setTitle(LngTable::text(LngKeys::DockBar));
-    m_listBox->enableMarquee(0, true);
-    m_listBox->enableMarquee(1, true);
+    // Labels and application names too wide for the row scroll along while it is current.
+    m_listBox->enableMarquee(LabelLine, true);
+    m_listBox->enableMarquee(ApplicationLine, true);
     insertChild(m_listBox, -1);
 
     softKey()->setText(ZSoftKey::RIGHT, LngTable::text(LngKeys::Back));
@@ -55,9 +92,12 @@
     SetupLog::line(QStringLiteral("build list item "));
     // The folder ends in "/" already: the doubled slash is the platform's and harmless.
     const QPixmap image(m_appDir + QStringLiteral("/img/dock.png"));
+    // Opened once for all rows. A missing file reads as empty, which shows every slot as free.
+    const ZConfig settings(SettingsFile::filePath());
     for (int r = 0; r < SlotCount; ++r) {
         auto row = std::make_unique<ZListBoxItem>(m_listBox);
-        row->appendSubItem(1, rowLabel(r));
+        row->appendSubItem(TextColumn, rowLabel(r));
+        showApplication(*row, storedApplication(settings, r));
         // One pixmap, loaded once above, is shared by every row.
         row->setPixmap(0, image);
         // The list box takes the item; m_rows keeps the pointer it returns.
@@ -93,11 +133,14 @@
     ZConfig settings(SettingsFile::filePath());
     const bool written = SettingsFile::writeDockSlot(settings, row, slot);
     // flush() runs before written is checked, so the file is flushed even when writeDockSlot
-    // reported failure. Either failure shows the notice and skips the reload.
+    // reported failure. Either failure shows the notice, leaves the row's text as it was and skips
+    // the reload.
     if (!settings.flush() || !written) {
         FailureNotice::show(
             LngKeys::FailDock, QStringLiteral("cannot store dock slot %1").arg(row), settings.errorString());
         return;
     }
+    // Read back from the settings, so the row shows what a newly opened editor would show.
+    showApplication(*m_rows[size_t(row)], storedApplication(settings, row));
     PhoneChannels::sendReload();
 }
